When a snapshot run is given both --drag-corner and --double-click-corner, the double-click is aimed at the place where the view's resize corner was before the drag. Once the drag has resized the view, the double-click misses the corner. Clicks on the panel have the same weakness: if an earlier action resizes the view, later clicks are still placed by the old size. Every corner gesture and panel click should land where its target is at that moment, with the drag given the settle time to take effect before the double-click. Runs with only one corner gesture should behave as they do now.

useCorner computes corner once, from viewInWindow, before it creates the WindowPointer. The drag starts from that point, and the double-click then goes to the same point. The purpose of the drag, however, is to resize the view, and the resize corner moves with the view's bottom right. The second gesture therefore uses a coordinate that the first gesture has just made stale.

Take a view at the window's origin, 800 by 333, with a platform scale of 1. The corner point is (795, 328). A drag by (200, 83) that the view accepts in full leaves it 1000 by 416, so the corner point is now (995, 411). The present code still double-clicks at (795, 328), which is well inside the view, possibly on a control. Shrinking is no better. A drag by (-200, -83) leaves the view 600 by 250, and (795, 328) is then outside it. In that case the double-click reaches the host's window or no window at all, and the latter ends the run with the error about the view's corner.

act has the same flaw in a quieter form. It reads the view's area once and derives inWindow and panelScale from it, and toWindow uses those values for every click in the list. The loop runs messages for settle ms after each action, so the view has time to change size between two clicks. With a view 800 wide at the origin, design point (1200, 300) maps to (600, 150). If an earlier action has widened the view to 1600, the right pixel is (1200, 300), but the present code still clicks at (600, 150). Whether the plug-in has a control that resizes its view still has to be checked, but the tool should not depend on the answer.

For the corner, I could add the drag distance to the old point and avoid measuring again. That is only right when the view takes exactly the size the drag asks for. A view that keeps an aspect ratio or stops at a size limit ends up somewhere else, so the position has to be read from the view after the drag. I put the corner calculation into a small member beside viewInWindow, so that both readings use the same 5-pixel inset and the same rounding.

Reading the position again is not enough if it happens too early. The resize goes through the window system and the host's message loop, so the bounds may lag behind the release of the button. The run already has a settle time for this purpose, and I pass it to useCorner and run messages for that long between the two gestures. I do this only when both gestures are requested. A drag alone or a double-click alone then keeps its present timing and target, because the caller already settles after useCorner returns. A run with both takes one settle period longer.

Another option is to call useCorner once per gesture from snapshotInWindow, which would measure the view each time without any extra logic. That would create a second WindowPointer for the double-click, and its event time would start again from its initial value, after the drag has already sent later times. Toolkits use event times to recognise double-clicks, so I prefer to keep both gestures on one pointer.

In act, toWindow now reads the area itself and returns an optional point. If the view has gone from the window by the time of a later click, viewInWindow sets its own error, the click is not sent, and the existing check after the switch stops the run with that message. I keep the check at the top of act, so a list that contains only keys or waits still fails at once when there is no view. The half-pixel offset and the conversion to window pixels do not change, so clicks on a view that keeps its size and place land on the same pixels as today.

A test should give both corner options with a drag that really changes the size, and check that the final view.width and view.height are what the double-click is meant to produce from the dragged size. One case should grow the view and another should shrink it, because the stale point fails differently in each. A drag by itself should still report the dragged size, which guards the single-gesture path.

@@ -248,17 +248,28 @@
         return std::nullopt;
     }
 
-    // A user's press, drag and release, or double-click, on the view's resize corner (5 pixels
-    // in from its bottom right), through the window system.
-    bool useCorner (const HostOptions& options, juce::String& error)
+    // Where the view's resize corner is now (5 pixels in from its bottom right), in the window's
+    // own pixels; none, with an error, when the window holds no view.
+    std::optional<juce::Point<int>> cornerInWindow (juce::String& error) const
     {
         const auto inWindow = viewInWindow (error);
         if (! inWindow)
+            return std::nullopt;
+
+        const auto scale = editor->getPeer()->getPlatformScaleFactor();
+        return ((inWindow->getBottomRight() - juce::Point<int> (5, 5)).toDouble() * scale).roundToInt();
+    }
+
+    // A user's press, drag and release, or double-click, or the one and then the other, on the
+    // view's resize corner, through the window system.
+    bool useCorner (const HostOptions& options, int settle, juce::String& error)
+    {
+        auto corner = cornerInWindow (error);
+        if (! corner)
             return false;
 
         auto* peer = editor->getPeer();
         const auto scale = peer->getPlatformScaleFactor();
-        const auto corner = ((inWindow->getBottomRight() - juce::Point<int> (5, 5)).toDouble() * scale).roundToInt();
         const auto window = (unsigned long) peer->getNativeHandle();
 
         WindowPointer pointer ([] { runMessages (pointerEventMilliseconds); });
@@ -267,11 +278,22 @@
         if (ok && options.cornerDrag)
         {
             const auto by = (juce::Point<int> (options.cornerDrag->first, options.cornerDrag->second).toDouble() * scale).roundToInt();
-            ok = pointer.drag (window, corner, corner + by);
+            ok = pointer.drag (window, *corner, *corner + by);
         }
 
         if (ok && options.cornerDoubleClick)
-            ok = pointer.doubleClick (window, corner);
+        {
+            // The drag resized the view, within the view's own limits: its corner has moved.
+            if (options.cornerDrag)
+            {
+                runMessages (settle);
+                corner = cornerInWindow (error);
+                if (! corner)
+                    return false;
+            }
+
+            ok = pointer.doubleClick (window, *corner);
+        }
 
         if (! ok)
             error = "cannot send pointer events to the view's corner";
@@ -282,17 +304,21 @@
     // settle ms to act.
     bool act (const std::vector<ViewAction>& actions, int settle, std::vector<DialogSeen>& dialogs, juce::String& error)
     {
-        const auto area = viewInWindow (error);
-        if (! area)
+        if (! viewInWindow (error))
             return false;
 
-        // The panel fills the view, scaled uniformly from its design size.
+        // The panel fills the view, scaled uniformly from its design size. An action may resize
+        // the view, so its area is read anew for each click.
         auto* peer = editor->getPeer();
-        const auto inWindow = area->toDouble();
-        const auto panelScale = inWindow.getWidth() / artwork::panelWidth;
         const auto window = (unsigned long) peer->getNativeHandle();
-        const auto toWindow = [&] (std::pair<int, int> at)
-        {
+        const auto toWindow = [&] (std::pair<int, int> at) -> std::optional<juce::Point<int>>
+        {
+            const auto area = viewInWindow (error);
+            if (! area)
+                return std::nullopt;
+
+            const auto inWindow = area->toDouble();
+            const auto panelScale = inWindow.getWidth() / artwork::panelWidth;
             const juce::Point<double> design (at.first + 0.5, at.second + 0.5);
             return ((inWindow.getPosition() + design * panelScale) * peer->getPlatformScaleFactor()).toInt();
         };
@@ -317,7 +343,7 @@
             {
                 case ViewAction::Kind::click:
                     shownBefore = pointer.shownWindows();
-                    if (! pointer.click (window, toWindow (action.at)))
+                    if (const auto at = toWindow (action.at); at && ! pointer.click (window, *at))
                         error = "cannot click the view";
                     break;
                 case ViewAction::Kind::key:
@@ -422,7 +448,7 @@
 
     if (options.cornerDrag || options.cornerDoubleClick)
     {
-        if (! view->useCorner (options, error))
+        if (! view->useCorner (options, settle, error))
             return false;
         runMessages (settle);
     }
